The transform tests of the main window check too little. The scale test reads just the first node of each list and covers one terrain string. It also runs strings and surfaces only together, so it cannot tell which of the two a kind moves. The translate test covers a single combination, paths with deposition nodes.

Scale and translate should both be checked for each kind alone, for the terrain and deposition groups, and for all kinds together. Every node of the checked lists should be compared, and two strings should be present. A transform followed by its opposite should bring the nodes back.

The scale test compares first nodes. Its `first` lambda returns `List->Node(0)->CoOrd`, and the five `EXPECT_TRUE(same(...))` lines use nothing else. The test already saves every co-ordinate of every list in `saved`, but only to put the lists back before the next case. The information for a full comparison is therefore there and unused.

A concrete input shows what this misses. The string runs from (10, 10, 1) to (20, 10, 1), and the factors are (2, 3, 0.5). The present check expects the first node at (20, 30, 0.5) and stops there. If `ScaleData` left the second node at (20, 10, 1), the case would still pass. With a comparison of every node, the second node has to be at (40, 30, 0.5), and the fault shows with its node number and position.

The table of cases has a gap too. Members 2, 3 and 4 each run alone, but members 0 and 1 appear only together as "the terrain kinds", or within "every kind". If the two members were exchanged, so that 0 moved the surfaces and 1 the strings, every present case would still pass. The test's comment says which is which, so the table should prove it with a strings-only case and a surfaces-only case.

Translate is checked less. Its test sets the members for the deposition paths and the deposition nodes, translates once and reads node 0 of each. Moving lines, strings or surfaces by an offset is not exercised there. For the unmoved line only the x co-ordinate is compared, so a shift of the line by -500 in y alone would go unnoticed.

The natural step is to let both transforms run over the same table with the same comparison. Copying the lists, the saving loop and the restoring loop into a second test would work, but two copies of about thirty lines would soon differ. I put the shared part into the `MainWindowPicks` fixture as helpers that a transform test calls explicitly. `KeepLists` is not called from `SetUp`, because the extra strings it adds have no business in the pick and snap tests.

A separate derived fixture is the other option. It would be a little tidier, but it would put the scale test under another suite name, and a test filter somewhere may rely on the present one. Keeping the tests in `MainWindowPicks` avoids that question at the cost of a longer fixture class.

The expected result stays written out in the table. It would be shorter to derive it from the bits of `Kinds`, but that would weaken the "every kind" case. That case passes `Form->AllDataTypes()`, and the present table independently says that all five lists move. If a bit went missing from `AllDataTypes()`, an expectation derived from the same set would go along with the fault. So each case has a `Moves` array indexed by `TKind`, and the numeric sets remain literals that pin the member numbers.

The preconditions of each case have to survive the move into a helper. `RestoreLists` puts the nodes back, calls `CoOrdsChanged` on the active surface, generates the vectors, asserts that the line needs no new ones and clears the changed flag. That is the same sequence in the same order as today. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

`ExpectMoved` first asserts that a list still has as many nodes as it started with, and then compares each node with a tolerance of 1e-9 in `Dist3D`, the tolerance used today. `Keep` asserts that a list has at least one node, because an empty list would make the comparison pass without checking anything. The second string makes sure that more than the first string of the array is moved.

For translate I use the offset (1000, -500, 2), which the existing test uses as well. The second node of the first string goes from (20, 10, 1) to (1020, -490, 3) when strings are chosen and stays at (20, 10, 1) otherwise. Nothing checks such a string today, since the present translate test has neither a string in it nor the strings' member in its set.

I am careful about the marks for new vectors. The existing translate test clears the flags of the path and the deposition nodes and expects both to be marked afterwards, so the table may expect the same whenever those kinds move. I do not assert a mark on a translated line, nor the project's changed flag after a translate. Both are probably set, but the present checks establish them only for scale, and I would have to confirm them in the implementation first.

The third test applies a transform and then its opposite. Scaling by (2, 4, 0.5) and then by (0.5, 0.25, 2) must return (20, 10, 1) by way of (40, 40, 0.5). The offsets (-250, 125, 16) and (250, -125, -16) must do the same. The factors are powers of two, so rounding plays no part in the scaling. This pins that a second transform works from the current co-ordinates and that each call applies its factors or offset once. The single-call tests do not show the first of these.

The translate test that looks at the view stays, because the refit is its real subject and the table does not look at the view. I only complete its check of the unmoved line with y and z. Its comment remains true as it stands.

What is worth pinning is therefore the pair of kind and node: the chosen kinds move at every node of the kept lists, and the other kinds stay put at every node. The scale test keeps its two further checks, that the line's vectors are out of date exactly when the lines moved and that the project counts as changed. The fixture now names `std::bitset`, `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 // over a bare document (terrain, paths and lines, ties, the request it
 // uses), picks started from the results view, clicks snapped onto a
 // deposition line and path in the window, the snap settings, the snapper
-// after a project is opened, and the kinds each transform moves.
+// after a project is opened, and the kinds scale and translate move, node
+// for node.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <bitset>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/SnapVeskTD.h"
 #include "deposition/geometry/DepositionLineArray.h"
@@ -113,6 +117,84 @@
   bool TerrainShown() const {
     return Form->actViewDTM->isChecked() && Form->GLView->HasRenderData(Form->RDView.get());
   }
+
+  // --- Scale and translate
+
+  // The members of the set of kinds a transform takes, in their order.
+  enum TKind { KindStrings, KindSurfaces, KindLines, KindNodes, KindPaths, KindCount };
+  struct TTransformCase {
+    const char* Name;
+    std::bitset<256> Kinds;
+    bool Moves[KindCount];  // by TKind; written out, not read from Kinds
+  };
+  // Each kind alone, the terrain's, the deposition's and all of them.
+  std::vector<TTransformCase> TransformCases() const {
+    return {
+        {"the strings alone", std::bitset<256>(0b00001), {true, false, false, false, false}},
+        {"the surfaces alone", std::bitset<256>(0b00010), {false, true, false, false, false}},
+        {"the lines alone", std::bitset<256>(0b00100), {false, false, true, false, false}},
+        {"the deposition nodes alone", std::bitset<256>(0b01000), {false, false, false, true, false}},
+        {"the paths alone", std::bitset<256>(0b10000), {false, false, false, false, true}},
+        {"the terrain kinds", std::bitset<256>(0b00011), {true, true, false, false, false}},
+        {"the deposition kinds", std::bitset<256>(0b11100), {false, false, true, true, true}},
+        {"every kind", Form->AllDataTypes(), {true, true, true, true, true}},
+    };
+  }
+  // A list a transform may move, and where its nodes started.
+  struct TKeptList {
+    const char* Name;
+    TKind Kind;
+    TListNode* List;
+    std::vector<TCoOrd> Start;
+  };
+  TDTMString* AddString(const TCoOrd& From, const TCoOrd& To) {
+    auto* string = new TDTMString();
+    string->AddCoOrds(std::vector<TCoOrd>{From, To});
+    Form->StringArray->Add(std::unique_ptr<TDTMString>(string));
+    return string;
+  }
+  void Keep(const char* Name, TKind Kind, TListNode* List) {
+    ASSERT_GT(List->Count(), 0) << Name;
+    std::vector<TCoOrd> start;
+    for (int i = 0; i < List->Count(); ++i) start.push_back(List->Node(i)->CoOrd);
+    Kept.push_back({Name, Kind, List, std::move(start)});
+  }
+  // Adds two terrain strings, then keeps them and a list of each other kind.
+  void KeepLists() {
+    TModelDataVeskTD& doc = *Form->ModelTD();
+    Keep("the first string", KindStrings, AddString(TCoOrd(10, 10, 1), TCoOrd(20, 10, 1)));
+    Keep("the second string", KindStrings, AddString(TCoOrd(180, 190, 2), TCoOrd(190, 180, 4)));
+    Keep("the surface", KindSurfaces, Form->GetActiveNodes());
+    Keep("the line", KindLines, doc.DepositionLines->Line(0));
+    Keep("the deposition nodes", KindNodes, doc.DepositionNodes.get());
+    Keep("the path", KindPaths, doc.DepositionPaths->Path(0));
+  }
+  // The kept lists back where they started, the lines' vectors current
+  // again and the project unchanged.
+  void RestoreLists() {
+    for (const TKeptList& k : Kept)
+      for (size_t i = 0; i < k.Start.size(); ++i) k.List->Node(static_cast<int>(i))->CoOrd = k.Start[i];
+    Form->GetActiveSurface()->CoOrdsChanged();
+    Form->ModelTD()->GenerateDepositionVectors();
+    ASSERT_FALSE(Form->ModelTD()->DepositionLines->Line(0)->VectorDataChanged());
+    Form->SetDataChanged(false);
+  }
+  // Every node of the kinds Case moves is where Move takes its start, every
+  // other node where it started.
+  void ExpectMoved(const TTransformCase& Case, const std::function<TCoOrd(const TCoOrd&)>& Move) const {
+    for (const TKeptList& k : Kept) {
+      SCOPED_TRACE(k.Name);
+      ASSERT_EQ(static_cast<size_t>(k.List->Count()), k.Start.size());
+      for (size_t i = 0; i < k.Start.size(); ++i) {
+        const TCoOrd at = k.List->Node(static_cast<int>(i))->CoOrd;
+        const TCoOrd expected = Case.Moves[k.Kind] ? Move(k.Start[i]) : k.Start[i];
+        EXPECT_LT(at.Dist3D(expected), 1e-9)
+            << "node " << i << " is at " << at.x << ", " << at.y << ", " << at.z;
+      }
+    }
+  }
+
+  std::vector<TKeptList> Kept;
 };
 
 // Started from the results view, every pick first shows the terrain and
@@ -209,63 +291,52 @@
   EXPECT_EQ(node.CoOrd.y, 60) << "the line's corner node";
 }
 
-// Each kind of the set moves, nothing else: member 2 the deposition lines,
-// 4 the paths, 3 the deposition nodes, 0 the strings, 1 the surfaces. Moved
-// lines are marked for new vectors; unmoved ones keep theirs.
+// Each kind of the set moves with all its nodes, nothing else: member 0 the
+// strings, 1 the surfaces, 2 the deposition lines, 3 the deposition nodes,
+// 4 the paths. Moved lines are marked for new vectors; unmoved ones keep
+// theirs.
 TEST_F(MainWindowPicks, ScaleMovesOnlyTheChosenKinds) {
   TModelDataVeskTD& doc = *Form->ModelTD();
-  auto* string = new TDTMString();
-  string->AddCoOrds(std::vector<TCoOrd>{TCoOrd(10, 10, 1), TCoOrd(20, 10, 1)});
-  Form->StringArray->Add(std::unique_ptr<TDTMString>(string));
+  KeepLists();
   TDepositionLine* line = doc.DepositionLines->Line(0);
-  TDepositionPath* path = doc.DepositionPaths->Path(0);
-  TListNode3D* nodes = doc.DepositionNodes.get();
-  TListNodeSurface* surfaceNodes = Form->GetActiveNodes();
   ASSERT_FALSE(line->VectorDataChanged());
-  const auto first = [](TListNode* List) { return List->Node(0)->CoOrd; };
-  const TCoOrd line0 = first(line), path0 = first(path), node0 = first(nodes), string0 = first(string),
-               surface0 = first(surfaceNodes);
-  // Every list's co-ordinates, to put back before each case.
-  const std::vector<TListNode*> lists{line, path, nodes, string, surfaceNodes};
-  std::vector<std::vector<TCoOrd>> saved;
-  for (TListNode* list : lists) {
-    saved.emplace_back();
-    for (int i = 0; i < list->Count(); ++i) saved.back().push_back(list->Node(i)->CoOrd);
-  }
   const TCoOrd f(2, 3, 0.5);
   const auto scaled = [&](const TCoOrd& c) { return TCoOrd(c.x * f.x, c.y * f.y, c.z * f.z); };
-  const auto same = [](const TCoOrd& a, const TCoOrd& b) { return a.Dist3D(b) < 1e-9; };
-
-  struct TCase {
-    const char* Name;
-    std::bitset<256> Kinds;
-    bool Line, Path, Nodes, String, Surface;
-  };
-  const TCase cases[] = {
-      {"member 3 alone", std::bitset<256>(0b01000), false, false, true, false, false},
-      {"member 2 alone", std::bitset<256>(0b00100), true, false, false, false, false},
-      {"member 4 alone", std::bitset<256>(0b10000), false, true, false, false, false},
-      {"the terrain kinds", std::bitset<256>(0b00011), false, false, false, true, true},
-      {"every kind", Form->AllDataTypes(), true, true, true, true, true},
-  };
-  for (const TCase& c : cases) {
+  for (const TTransformCase& c : TransformCases()) {
     SCOPED_TRACE(c.Name);
-    // Back where they were, the lines' vectors current again.
-    for (size_t l = 0; l < lists.size(); ++l)
-      for (int i = 0; i < lists[l]->Count(); ++i) lists[l]->Node(i)->CoOrd = saved[l][static_cast<size_t>(i)];
-    Form->GetActiveSurface()->CoOrdsChanged();
-    doc.GenerateDepositionVectors();
-    ASSERT_FALSE(line->VectorDataChanged());
-    Form->SetDataChanged(false);
+    ASSERT_NO_FATAL_FAILURE(RestoreLists());
 
     Form->ScaleData(c.Kinds, f);
-    EXPECT_TRUE(same(first(line), c.Line ? scaled(line0) : line0));
-    EXPECT_TRUE(same(first(path), c.Path ? scaled(path0) : path0));
-    EXPECT_TRUE(same(first(nodes), c.Nodes ? scaled(node0) : node0));
-    EXPECT_TRUE(same(first(string), c.String ? scaled(string0) : string0));
-    EXPECT_TRUE(same(first(surfaceNodes), c.Surface ? scaled(surface0) : surface0));
-    EXPECT_EQ(line->VectorDataChanged(), c.Line) << "the run makes the vectors again only for moved lines";
+    ExpectMoved(c, scaled);
+    EXPECT_EQ(line->VectorDataChanged(), c.Moves[KindLines])
+        << "the run makes the vectors again only for moved lines";
     EXPECT_TRUE(Form->GetDataChanged());
+  }
+}
+
+// Translate takes the same set: each chosen kind moves by the offset with
+// all its nodes, nothing else does. A moved path and moved deposition nodes
+// are marked for new vectors.
+TEST_F(MainWindowPicks, TranslateMovesOnlyTheChosenKinds) {
+  TModelDataVeskTD& doc = *Form->ModelTD();
+  KeepLists();
+  TDepositionPath* path = doc.DepositionPaths->Path(0);
+  const TCoOrd offset(1000, -500, 2);
+  const auto moved = [&](const TCoOrd& c) { return TCoOrd(c.x + offset.x, c.y + offset.y, c.z + offset.z); };
+  for (const TTransformCase& c : TransformCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(RestoreLists());
+    path->SetDataChanged(false);
+    doc.DepositionNodes->SetDataChanged(false);
+
+    Form->TranslateData(c.Kinds, offset);
+    ExpectMoved(c, moved);
+    if (c.Moves[KindPaths]) {
+      EXPECT_TRUE(path->VectorDataChanged());
+    }
+    if (c.Moves[KindNodes]) {
+      EXPECT_TRUE(doc.DepositionNodes->GetDataChanged());
+    }
   }
 }
 
@@ -283,6 +354,8 @@
   kinds.set(TFrmVeskTD::DataTypeDepositionPaths).set(TFrmVeskTD::DataTypeDepositionNodes);
   Form->TranslateData(kinds, offset);
   EXPECT_EQ(doc.DepositionLines->Line(0)->Node(0)->CoOrd.x, line0.x);
+  EXPECT_EQ(doc.DepositionLines->Line(0)->Node(0)->CoOrd.y, line0.y);
+  EXPECT_EQ(doc.DepositionLines->Line(0)->Node(0)->CoOrd.z, line0.z);
   EXPECT_EQ(path->Node(0)->CoOrd.x, path0.x + 1000);
   EXPECT_EQ(path->Node(0)->CoOrd.y, path0.y - 500);
   EXPECT_EQ(path->Node(0)->CoOrd.z, path0.z + 2);
@@ -294,6 +367,32 @@
   const TCoOrd east = Form->GLView->WorldCoOrd(Form->GLView->width() - 1, Form->GLView->height() / 2);
   ASSERT_TRUE(west.Valid() && east.Valid());
   EXPECT_GT(std::fabs(east.x - west.x), 500);
+}
+
+// A transform starts from where the last one left the nodes and is applied
+// once: the opposite one brings every node back.
+TEST_F(MainWindowPicks, TheOppositeTransformBringsEveryNodeBack) {
+  KeepLists();
+  const auto start = [](const TCoOrd& c) { return c; };
+  for (const TTransformCase& c : TransformCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(RestoreLists());
+    {
+      SCOPED_TRACE("scale");
+      // Powers of two: the factors and their reciprocals are exact.
+      Form->ScaleData(c.Kinds, TCoOrd(2, 4, 0.5));
+      ExpectMoved(c, [](const TCoOrd& p) { return TCoOrd(p.x * 2, p.y * 4, p.z * 0.5); });
+      Form->ScaleData(c.Kinds, TCoOrd(0.5, 0.25, 2));
+      ExpectMoved(c, start);
+    }
+    {
+      SCOPED_TRACE("translate");
+      Form->TranslateData(c.Kinds, TCoOrd(-250, 125, 16));
+      ExpectMoved(c, [](const TCoOrd& p) { return TCoOrd(p.x - 250, p.y + 125, p.z + 16); });
+      Form->TranslateData(c.Kinds, TCoOrd(250, -125, -16));
+      ExpectMoved(c, start);
+    }
+  }
 }
 
 }  // namespace
